Once a table of object type names is chosen through View > "Object names...", the level view offers no way back to the built-in names. The path is remembered, so the table returns at the next start too, and the user must find and delete the setting by hand. Add a View menu entry, "Built-in object names", that shows the built-in names alone at once and stops the remembered table from being read next time. The table file itself must stay untouched. The status line should say what happened, including when the remembered choice cannot be dropped.

The tool has a single menu entry, "View/Object names...", and its own help text says that the chosen table is "kept for next time". `Run` ignores both of its arguments and always opens the dialog, because there is nothing else to choose. A choice can therefore be replaced by another table, but it cannot be taken back. The head comment says that the table is read at construction from the remembered path, so a table picked once keeps returning with each start.

The only ways out today are poor. The user can delete the setting's file, whose location the menu does not reveal, or choose a file with no names in it. Since tables are laid over the built-in names, such a file would probably look right, but its path would then be the remembered one. Neither is something a user should have to work out, and a second menu entry is the natural place for the missing choice.

Returning to the built-in names has two halves, and both must happen. The host needs `world::ObjectTypeNames::BuiltIn()` through `SetTypeNames`, which is how a change of names reaches every tool. The remembered path must also go, or the next construction would bring the table back. I do the first half unconditionally, so a failure in the second never leaves the user looking at names they have just rejected.

For dropping the path I considered calling `RememberNamesTable` with an empty string. That leans on how the setting treats an empty line, and its contract only speaks of remembering a table. `NamesSettingFile()` already gives the path of the setting's file, and it is empty when there is no configuration folder, so removing that file is the clearer route. The `std::filesystem::remove` overload that takes a `std::error_code` fits well: a file that does not exist is not an error, so choosing the entry twice, or without ever having chosen a table, succeeds quietly. An empty setting path also counts as success, because nothing can have been kept there.

The notice should name the table being dropped, so `RememberedNamesTable()` has to be asked before the file is removed. Take a setting that holds `/data/names.tsv`. Today the menu can only open the dialog; if the user cancels it, the table's names stay and the path stays remembered. With the new entry the built-in names are shown, the setting's file is gone, and the notice gives the number of built-in names followed by "; names.tsv is no longer kept for next time". The file `/data/names.tsv` is never opened for writing or removed, so the user can choose it again later.

As a second example, suppose the setting's folder does not allow removal. The built-in names are still shown, but the notice ends with "; the table chosen is still kept for next time: " and the system's reason, for instance "Permission denied". That matches the existing attitude of the tool, where a problem with the setting is added to what is said and does not undo the names. When no table was remembered, the notice is just the count of built-in names, since there is no file to mention.

One piece of state needs care. The construction read may leave a message in `pendingNotice_` that waits until a level is shown. If the user returns to the built-in names before that, the message would appear later and complain about a table that is no longer in use. The new branch in `Run` therefore clears `pendingNotice_` before it gives its own notice. I keep that in the member function, while the rest goes into two helpers in the unnamed namespace, one of which takes the `ToolHost`, so the class declaration needs no change.

The existing entry keeps the number 0, and the new one gets 1. Both numbers become named constants, so that `MenuEntries` and `Run` cannot drift apart. `Run` branches on the new number and otherwise falls through to the dialog, so choosing a table works as it does now. The key help takes its line from the entry's help text, so the new entry explains itself there as well. The head comment describes the menu only as a way to read a file, so it has to mention the way back and the dropped notice.

A test should use a temporary configuration folder, choose a table with `UseTable(table, true)`, find the new entry by its path in `MenuEntries()` and run it. It should then check that the host's `TypeNames()` equals `BuiltIn()`, that `RememberedNamesTable()` gives nothing, and that the table file still exists. Running the entry a second time should leave the same state, which pins down that a missing setting is not a failure. A further case can construct the tool with an unreadable remembered table, run the entry before a level is shown, and check that `LevelShown` then gives no notice.

@@ -2,11 +2,14 @@
  * Loads a table of object type names, laid over the built-in names, into the host. It is read once
  * at construction from the remembered path, and again whenever the user picks a file from the
  * menu. A notice from the construction read is held in pendingNotice_ and given to the host when a
- * level is shown; a menu read gives its notice at once.
+ * level is shown; a menu read gives its notice at once. A second menu entry goes back to the
+ * built-in names alone: it removes the setting that holds the remembered path, so that the next
+ * construction reads no table, and drops a notice still held. The table's own file is left as it is.
  */
 #include "object_names_tool.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "level_view/names_setting.h"
 #include "ui/open_dialog.h"
@@ -18,6 +21,10 @@
 
 constexpr const char* kTableFilter = "Tables of names (*.tsv, *.txt)|*.{tsv,txt}|All files|*";
 
+// The numbers of the tool's menu entries, as Run is given them.
+constexpr int kChooseTable = 0;
+constexpr int kBuiltInNames = 1;
+
 // "names.tsv: 40 names; 2 lines skipped (line 3: ...; skipped)".
 std::string ReadNotice(const std::string& path, const world::NameTable& table) {
     std::string said = "Object names " + std::filesystem::path(path).filename().string() + ": " +
@@ -27,6 +34,37 @@
         said += "; " + std::to_string(table.linesSkipped) + (table.linesSkipped == 1 ? " line" : " lines") +
                 " skipped (" + table.warnings.front() + ")";
     return said;
+}
+
+// Removes the setting that remembers a table, never the table itself. True also when none was
+// remembered; false with the reason in `error`.
+bool ForgetNamesTable(std::string* error) {
+    const std::string setting = NamesSettingFile();
+    // With no folder for settings, nothing can have been kept.
+    if (setting.empty()) return true;
+    std::error_code failure;
+    // A file that is not there is no failure.
+    std::filesystem::remove(setting, failure);
+    if (!failure) return true;
+    *error = failure.message();
+    return false;
+}
+
+// Shows the built-in names alone and forgets the table remembered; returns the notice of both.
+std::string ReturnToBuiltInNames(ToolHost& host) {
+    // Asked before the setting goes, so that the notice can name the table.
+    const std::optional<std::string> remembered = RememberedNamesTable();
+    const world::ObjectTypeNames names = world::ObjectTypeNames::BuiltIn();
+    host.SetTypeNames(names);
+    std::string notice = "Object names: " + std::to_string(names.Count()) +
+                         (names.Count() == 1 ? " built-in name" : " built-in names");
+    std::string error;
+    // The built-in names are shown even when the setting cannot be removed.
+    if (!ForgetNamesTable(&error))
+        notice += "; the table chosen is still kept for next time: " + error;
+    else if (remembered)
+        notice += "; " + std::filesystem::path(*remembered).filename().string() + " is no longer kept for next time";
+    return notice;
 }
 
 }  // namespace
@@ -47,11 +85,19 @@
 }
 
 std::vector<MenuEntry> ObjectNamesTool::MenuEntries() const {
-    return {{"View/Object names...", 0, 0, 0,
-             "choose a table of object type names (one id, a tab and a name a line), kept for next time", ""}};
+    return {{"View/Object names...", 0, 0, kChooseTable,
+             "choose a table of object type names (one id, a tab and a name a line), kept for next time", ""},
+            {"View/Built-in object names", 0, 0, kBuiltInNames,
+             "show the built-in object type names alone, and forget the table kept for next time", ""}};
 }
 
-void ObjectNamesTool::Run(int, bool) {
+void ObjectNamesTool::Run(int id, bool) {
+    if (id == kBuiltInNames) {
+        // A notice still held is about a table no longer used.
+        pendingNotice_.clear();
+        host_.ShowNotice(ReturnToBuiltInNames(host_));
+        return;
+    }
     ui::OpenDialog dialog;
     dialog.Title = "Object names";
     dialog.Filter = kTableFilter;
